The Printer Setup dialog only returns to the PDF chosen before while that PDF is still the current printer. Once a queue has been made current, switching to "Print to File (PDF)" starts on Qt's own file name, and on the queue's paper instead of the PDF's. People who alternate between a queue and a PDF have to enter the same file and paper again each time.

While a PDF chosen earlier is still in the printer list, choosing "Print to File (PDF)" should start from that file and its paper. The dialog should still open on the current printer, and queue settings should stay separate.

The dialog already has most of what this needs, but it is tied to the current printer. `runPrintDialog` gives `DialogWatch` the value `pdfFileOf(printer)`, where `printer` is the current list entry. `pdfFileOf` answers with a file only for an entry that starts with "PDF: ", so a queue yields an empty string. `selectPdf` then returns at its first check, and the file name field keeps whatever Qt put there.

The paper has the same problem. When the properties dialog first shows, `selectPaper` looks for `paperKey_`, which comes from the current printer's settings, without asking whether the user has moved to "Print to File (PDF)" in the meantime. If the properties are never opened, `usePdf` simply takes the paper that the `QPrinter` holds, and with a queue current that is not set from the earlier PDF.

Take a queue named Office, current on A4, with "PDF: /home/user/sheet.pdf" in the list and A5 as the last PDF paper. Today `pdfFileOf("Office")` is empty, so the file is not offered, and opening the PDF's properties selects A4. With the new code the dialog still opens on Office, but the file field holds /home/user/sheet.pdf, and the PDF's properties select A5.

I want to take the file from the printer list, not from another static beside `pdfPaper()`. `UseFile` is documented as adding one file printer to the service's list in place of the one added before, so the list holds at most one such entry. A replaced printer object then does not inherit a file name from the previous one. That the entry stays listed after a queue becomes current is probably so, and a test should confirm it. `listedPdfFile` reuses `pdfFileOf`, so the prefix is still interpreted in one place.

The lookup goes inside the existing `try`, just before the current entry is read. That statement already calls `Printers()`, so a failure there is handled as it is today. If there is no default printer, `PrinterIndex()` can still throw `EPrinter` afterwards, but by then `pdfFile` is filled in. The earlier PDF is therefore offered in that case too, while the dialog opens on Qt's choice.

Offering a file and switching to it have to be separate steps. `selectPdf` currently does both, and calling it unchanged for a file that is not current would move the user away from their queue. I will pass a small `ChosenPdf` with the file, its paper key and a `current` flag. The combo box moves only when `current` is true, while the file field is set in both cases. Qt probably keeps that field's text when the user later switches printers, and the test must check this, because the feature depends on it.

For the paper, the watch needs to know which entry the print dialog is on when its properties show. It can remember the print dialog it first saw, which also replaces the `dialogShown_` flag, and compare the text of the "printers" combo box with Qt's translated PDF entry. `onPdf` also requires an earlier PDF file. Without one, the watch goes through the same single `shown_` path with the same `paperKey_` as now.

One flag is no longer enough once there are two papers to start from. If the user opens the queue's properties first and the PDF's second, a shared `shown_` would skip the PDF's paper, so `pdfShown_` records the PDF separately. `PropertiesShown()` still answers true for either, because the queue branch relies on it to decide whether to read the paper and orientation from the `QPrinter`, and I do not want to alter that decision here.

There is also the case where the user switches to the PDF and presses OK without opening its properties. If only the combo box were preselected, `usePdf` would then record the wrong paper and overwrite the remembered one. So when an earlier PDF exists and its properties were not shown, I set `pdfPaper()` on the `QPrinter` just before `usePdf`. Once the properties have been shown, the `QPrinter`'s paper is used, so a new choice is respected. As on the queue side, showing the properties is what counts, not how they were closed. Orientation still comes from the `QPrinter`, as it does now.

A test should choose a PDF on A5, make a queue current and open the dialog again. It should check that the queue is still selected, that the file field holds the earlier path, and that accepting the PDF without its properties gives an A5 sheet. A second case should open the queue's properties and then the PDF's, and expect each to start on its own paper. A third should start with no PDF in the list and confirm that the file field keeps Qt's own text.

@@ -71,63 +71,87 @@
     field.clear();
 }
 
+// The PDF file chosen before (empty without one), its paper, and whether it is the
+// current printer.
+struct ChosenPdf {
+    QString file;
+    std::string paperKey;
+    bool current;
+};
+
 // Trims the dialogs as they show, after Qt has set up their controls. Qt's dialog
 // opens on a queue even for a printer that writes a PDF file, and its properties
 // dialog on the printer's default paper; this puts them on the current printer's
-// file and paper, once, the first time each shows.
+// file and paper, once, the first time each shows. With a queue current, a PDF still
+// starts on the file and the paper of the one chosen before.
 class DialogWatch : public QObject {
 public:
-    DialogWatch(std::string paperKey, QString pdfFile)
-        : paperKey_(std::move(paperKey)), pdfFile_(std::move(pdfFile)) {
+    DialogWatch(std::string paperKey, ChosenPdf pdf)
+        : paperKey_(std::move(paperKey)), pdf_(std::move(pdf)) {
         qApp->installEventFilter(this);
     }
     ~DialogWatch() override { qApp->removeEventFilter(this); }
-    bool PropertiesShown() const { return shown_; }
+    bool PropertiesShown() const { return shown_ || pdfShown_; }
+    bool PdfPropertiesShown() const { return pdfShown_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show)
             return false;
         if (auto* dialog = qobject_cast<QPrintDialog*>(watched)) {
             trimPrintDialog(*dialog);
-            if (!dialogShown_)
+            if (!dialog_)
                 selectPdf(*dialog);
-            dialogShown_ = true;
+            dialog_ = dialog;
         }
-        if (!shown_ && watched->inherits("QPrintPropertiesDialog")) {
-            shown_ = true;
+        if (watched->inherits("QPrintPropertiesDialog")) {
+            const bool pdf = onPdf();
+            bool& shown = pdf ? pdfShown_ : shown_;
+            if (shown)
+                return false;
+            shown = true;
             auto& dialog = static_cast<QWidget&>(*watched);
             trimPrintDialog(dialog);
-            selectPaper(dialog);
+            selectPaper(dialog, pdf ? pdf_.paperKey : paperKey_);
         }
         return false;
     }
 
 private:
+    static QString pdfChoice() { return QPrintDialog::tr("Print to File (PDF)"); }
+
+    // Whether the print dialog stands on a PDF now, with one chosen before.
+    bool onPdf() const {
+        const auto* printers = dialog_ ? dialog_->findChild<QComboBox*>("printers") : nullptr;
+        return !pdf_.file.isEmpty() && printers && printers->currentText() == pdfChoice();
+    }
+
     void selectPdf(QWidget& dialog) const {
         auto* printers = dialog.findChild<QComboBox*>("printers");
         auto* file = dialog.findChild<QLineEdit*>("filename");
-        if (pdfFile_.isEmpty() || !printers || !file)
+        if (pdf_.file.isEmpty() || !printers || !file)
             return;
-        const int pdf = printers->findText(QPrintDialog::tr("Print to File (PDF)"));
+        const int pdf = printers->findText(pdfChoice());
         if (pdf < 0)
             return;
-        printers->setCurrentIndex(pdf);
-        file->setText(pdfFile_);
-    }
-
-    void selectPaper(QWidget& dialog) const {
+        if (pdf_.current)
+            printers->setCurrentIndex(pdf);
+        file->setText(pdf_.file);
+    }
+
+    void selectPaper(QWidget& dialog, const std::string& key) const {
         auto* sizes = dialog.findChild<QComboBox*>("pageSizeCombo");
-        if (!sizes || paperKey_.empty())
+        if (!sizes || key.empty())
             return;
         for (int i = 0; i < sizes->count(); ++i)
-            if (sizes->itemData(i).value<QPageSize>().key().toStdString() == paperKey_)
+            if (sizes->itemData(i).value<QPageSize>().key().toStdString() == key)
                 sizes->setCurrentIndex(i);
     }
 
     std::string paperKey_;
-    QString pdfFile_;
+    ChosenPdf pdf_;
+    const QPrintDialog* dialog_ = nullptr; // once it has shown
     bool shown_ = false;
-    bool dialogShown_ = false;
+    bool pdfShown_ = false;
 };
 
 QPageLayout::Orientation qtOrientation(TPrinterOrientation orientation) {
@@ -147,6 +171,14 @@
 QString pdfFileOf(const std::string& printer) {
     const QString entry = QString::fromStdString(printer);
     return entry.startsWith(pdfEntryPrefix) ? entry.mid(pdfEntryPrefix.size()) : QString();
+}
+
+// The PDF file in the printer list, current or not; empty without one.
+QString listedPdfFile(const std::vector<std::string>& printers) {
+    for (const std::string& printer : printers)
+        if (const QString file = pdfFileOf(printer); !file.isEmpty())
+            return file;
+    return {};
 }
 
 // Opens the dialog on the current printer: a queue, or a PDF file chosen before, in
@@ -209,7 +241,9 @@
 bool runPrintDialog(QWidget* owner) {
     TPrinter& current = Printer();
     std::string printer;
+    QString pdfFile;
     try {
+        pdfFile = listedPdfFile(current.Printers());
         printer = current.Printers()[std::size_t(current.PrinterIndex())];
     } catch (const EPrinter&) {
         // No default: the dialog opens on Qt's choice. A service that cannot be reached
@@ -228,11 +262,15 @@
     for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
             ok->setText(QObject::tr("OK"));
-    const DialogWatch watch(settings.paperKey, pdfFileOf(printer));
+    const DialogWatch watch(settings.paperKey, {pdfFile, pdfPaper().key().toStdString(),
+                                                !pdfFileOf(printer).isEmpty()});
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
     if (qprinter.outputFormat() == QPrinter::PdfFormat && !qprinter.outputFileName().isEmpty()) {
+        // Without its properties a PDF stays on the paper of the one chosen before.
+        if (!pdfFile.isEmpty() && !watch.PdfPropertiesShown())
+            qprinter.setPageSize(pdfPaper());
         usePdf(current, qprinter);
         return true;
     }
